The help tests leave gaps around searching. They pick topic rows only while no search is set, so a filtered list that opens the wrong topic would go unnoticed. They also never check that a search leaves out no topic holding the word, and they click the destination button for the Weather topic alone.

Please cover these: which topics a search returns, including blank searches, what the rows of a filtered list show, what clearing a search restores, and what each topic's button opens. Users rely on search to reach the right help, and the program itself should stay unchanged.

The opening comment of the file describes the present limit fairly: rows are picked by position, and they match positions in help_topics() when no filter is set. That is the easy case, because row 10 in the list is also topic 10 in the vector. Once a search is active the two numbers separate, and the page has to translate a row into a topic. HelpPage holds a vector of matches for this, so the translation is a real piece of logic, and it deserves a test of its own.

The error I want to catch is simple to picture. Suppose a search returned positions 0, 7 and 12. Selecting row 1 must then show topic 7. A page that used the row directly as a topic position would show topic 1, while the number of rows and the count label would still be correct. A test that selects rows only in the unfiltered list gives the same answer for the correct page and for the broken one.

The search function is the second gap. Its declared contract is that it returns the positions of topics that hold the trimmed search in any case, and every topic for an empty search. When the page's count is compared with the size of that function's own result, the two can agree and still both be wrong. I therefore want an expected answer that does not come from matching_topics().

For that I use positions_holding(), a small helper that checks the title, the subtitle and the body of each topic separately and collects the positions in order. Comparing whole vectors catches a topic that is missing, a topic that is listed wrongly and a change of order. I restrict the helper to single words. A phrase could in principle match across the boundary between two fields if the search joins them, and the contract does not settle that case.

The words are "backup", "weathe", "reminder" and "zebra". The second is a word fragment, and the last should give an empty vector on both sides unless some topic mentions the animal. Each word is also searched in upper case with spaces around it, so "  BACKUP " must give the same positions as "backup". For the blank case, both an empty string and three spaces must return 0 up to the last position, and std::iota builds that list from the size of help_topics().

Comparing against a helper still leaves one risk: both sides could agree on a word that occurs in only one kind of field. So I also search for every topic by its own title in upper case, by its subtitle and by the first line of its body, and I require its position to appear exactly once in the result. An empty field would make this check meaningless, because an empty search returns every topic. For that reason the test asserts that each search text is not blank before using it.

For the page itself I add a test that sets the search to "backup" and walks the resulting rows. For each row, the shown title must be that of topics[matches[row]], the topic text must not be empty, and the destination button must be visible exactly when the topic has a destination. Here matching_topics() is a fair source for the expected order, since its correctness is tested separately. The page test is then only about translating rows into topics.

That walk proves something only if at least one row differs from its topic's position. If the matches were a plain run from 0, the broken page described above would still pass. The guard compares matches.back() with matches.size() - 1. With positions 0, 7 and 12 those values are 12 and 2, so the guard passes; with 0, 1 and 2 they are both 2, so the test would stop, because the word would no longer suit its purpose. The troubleshooting topic at position 12 probably mentions backups, which keeps the guard satisfied with the present texts.

After the walk the last match is the shown topic, and the test clicks the clear button. An empty search matches everything, so the shown topic still matches and should stay. The file already expects a shown topic to survive typing when it still matches, and clearing is the same rule in the other direction. This matters to a reader who finds a topic by searching and then wants the full list back without losing the page being read.

The existing check after the "zebra" search confirms only that the list returns to 13 rows. I add that the search field is empty, that the count label reads "13 help topics" and that the topic text has content again. I do not fix which topic appears there. Other searches run earlier in that test, and the page could reasonably return either to the first topic or to the one shown before, so naming a title would pin down a choice that nothing states.

The destination button is the third gap. At present one click is made, on Weather, and the signal carries "Weather". A page that always emitted that name would pass. Walking all the rows and clicking wherever a destination exists closes this: the Weather row must still give "Weather", while the backup row must give "Backup & Restore", with a single ampersand in the signal even though the button's label doubles it. For rows without a destination, only the shown title and the hidden button are checked.

In that walk I clear the spy before each click, so opened[0][0] always belongs to the topic in question. The visibility check is an ASSERT, because a click on a hidden button would only produce a misleading second failure. The loop ends on the last row, which is the row the following lines select anyway, so the "hel" check after it starts from the same state as before.

Some checks I leave out on purpose. I do not compare the text of list items, because how a row is composed is not stated anywhere I can rely on. I also do not set TILLBROOK_SUPPORT_EMAIL in a test, since the address may be read once and kept, and the result could then depend on test order. The wording of the button for the Settings topics stays untested as well, because I would only be guessing it.

The rest is small. Clicking the clear button now happens in two tests, so it becomes clear_search(), which still finds the button by its object name. The standard headers for std::count, std::iota and std::vector are included directly. The opening comment has to change too, because it counts the tests and explains rows only for the unfiltered list. It now says that a row under a filter is an index into what matching_topics() returns.

@@ -1,10 +1,11 @@
 /*
- * Checks the help content and the help page's behaviour. The first test reads the topic list
- * straight from help_topics(): its size, its end titles, which topics carry a destination, and
- * text that each body must or must not hold. The other two tests build a shown HelpPage and drive
- * it through its search field, topic list rows, clear button and destination button. They read
- * back the list count, the count label, shown_title() and the rendered topic text. Rows are picked
- * by position, so they match positions in help_topics() when no filter is set.
+ * Checks the help content and the help page's behaviour. The HelpTopics tests read the data
+ * directly: the topic list's size, its end titles, which topics carry a destination, text that
+ * bodies must or must not hold, and which positions matching_topics() returns. The HelpPage tests
+ * build a shown HelpPage and drive it through its search field, topic list rows, clear button and
+ * destination button. They read back the list count, the count label, shown_title() and the
+ * rendered topic text. With no filter set a row is a position in help_topics(); under a filter it
+ * is an index into what matching_topics() returns.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,10 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "help/help_topics.h"
 #include "help/ui/help_page.h"
 #include "support/accessibility_check.h"
@@ -26,6 +31,28 @@
 {
     // Finds the label by its object name "topicCount", so the page must keep that name.
     return page.findChild<QLabel*>(QStringLiteral("topicCount"))->text();
+}
+
+// Positions of the topics that hold `word` in any case, found without matching_topics(). Meant
+// for single words: a phrase could also match across two fields if the search joins them.
+std::vector<size_t> positions_holding(const QString& word)
+{
+    std::vector<size_t> positions;
+    const auto& topics = help_topics();
+    for (size_t position = 0; position < topics.size(); ++position) {
+        const HelpTopic& topic = topics[position];
+        if (topic.title.contains(word, Qt::CaseInsensitive) ||
+            topic.subtitle.contains(word, Qt::CaseInsensitive) ||
+            topic.body.contains(word, Qt::CaseInsensitive))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+void clear_search(const HelpPage& page)
+{
+    // Found by its object name "clearSearch", so the page must keep that name too.
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("clearSearch")), Qt::LeftButton);
 }
 
 } // namespace
@@ -60,6 +87,38 @@
     // The last topic must quote the address that support_address() returns, so the two can't drift
     // apart.
     EXPECT_TRUE(topics[12].body.contains(support_address()));
+}
+
+TEST(HelpTopics, SearchReturnsExactlyTheTopicsThatHoldIt)
+{
+    const auto& topics = help_topics();
+    // A blank search returns every position, in topic order.
+    std::vector<size_t> all(topics.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    EXPECT_EQ(matching_topics(QString()), all);
+    EXPECT_EQ(matching_topics(QStringLiteral("   ")), all);
+
+    for (const char* word : {"backup", "weathe", "reminder", "zebra"}) {
+        SCOPED_TRACE(word);
+        const QString search = QString::fromUtf8(word);
+        const std::vector<size_t> expected = positions_holding(search);
+        EXPECT_EQ(matching_topics(search), expected);
+        EXPECT_EQ(matching_topics(QStringLiteral("  ") + search.toUpper() + QStringLiteral(" ")),
+                  expected);
+    }
+
+    // Each topic is found through its title, its subtitle and its body.
+    for (size_t position = 0; position < topics.size(); ++position) {
+        const HelpTopic& topic = topics[position];
+        for (const QString& search : {topic.title.toUpper(), topic.subtitle,
+                                      topic.body.section(QLatin1Char('\n'), 0, 0)}) {
+            SCOPED_TRACE(topic.title.toStdString() + ": " + search.toStdString());
+            // A blank search would return every topic and prove nothing.
+            ASSERT_FALSE(search.trimmed().isEmpty());
+            const std::vector<size_t> found = matching_topics(search);
+            EXPECT_EQ(std::count(found.begin(), found.end(), position), 1);
+        }
+    }
 }
 
 TEST(HelpPage, FilterKeepsTheShownTopicAndSaysWhenNothingMatches)
@@ -116,8 +175,40 @@
     EXPECT_FALSE(page.destination_button()->isVisible());
     EXPECT_TRUE(page.topic_text()->toPlainText().isEmpty());
     // Clicking the clear button must bring back the full list of 13.
-    QTest::mouseClick(page.findChild<QPushButton*>("clearSearch"), Qt::LeftButton);
+    clear_search(page);
+    EXPECT_TRUE(page.search_field()->text().isEmpty());
+    EXPECT_EQ(count_line(page), QStringLiteral("13 help topics"));
+    EXPECT_FALSE(page.topic_text()->toPlainText().isEmpty());
     EXPECT_EQ(page.topic_list()->count(), 13);
+}
+
+TEST(HelpPage, RowsOfAFilteredListShowTheirOwnTopics)
+{
+    HelpPage page({"Help & Support", "Help & Support", std::nullopt});
+    page.resize(1100, 760);
+    page.show();
+    const auto& topics = help_topics();
+    const std::vector<size_t> matches = matching_topics(QStringLiteral("backup"));
+    ASSERT_FALSE(matches.empty());
+    // The search must skip a topic before its last match; otherwise every row would equal its
+    // topic's position and a page that mixes up the two would pass.
+    ASSERT_NE(matches.back(), matches.size() - 1);
+
+    page.search_field()->setText(QStringLiteral("backup"));
+    ASSERT_EQ(page.topic_list()->count(), static_cast<int>(matches.size()));
+    for (size_t row = 0; row < matches.size(); ++row) {
+        const HelpTopic& topic = topics[matches[row]];
+        SCOPED_TRACE(topic.title.toStdString());
+        page.topic_list()->setCurrentRow(static_cast<int>(row));
+        EXPECT_EQ(page.shown_title(), topic.title);
+        EXPECT_FALSE(page.topic_text()->toPlainText().isEmpty());
+        EXPECT_EQ(page.destination_button()->isVisible(), !topic.destination.isEmpty());
+    }
+
+    // Clearing the search lists everything again and keeps the topic being read.
+    clear_search(page);
+    EXPECT_EQ(page.topic_list()->count(), static_cast<int>(topics.size()));
+    EXPECT_EQ(page.shown_title(), topics[matches.back()].title);
 }
 
 TEST(HelpPage, DestinationsAndBoldQuestions)
@@ -147,6 +238,21 @@
     // Internet connection has no destination, so the button hides.
     EXPECT_FALSE(page.destination_button()->isVisible());
 
+    // Every topic offers a button exactly when it has a destination, and asks for that one.
+    for (size_t position = 0; position < help_topics().size(); ++position) {
+        const HelpTopic& topic = help_topics()[position];
+        SCOPED_TRACE(topic.title.toStdString());
+        page.topic_list()->setCurrentRow(static_cast<int>(position));
+        EXPECT_EQ(page.shown_title(), topic.title);
+        ASSERT_EQ(page.destination_button()->isVisible(), !topic.destination.isEmpty());
+        if (topic.destination.isEmpty())
+            continue;
+        opened.clear();
+        QTest::mouseClick(page.destination_button(), Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0][0].toString(), topic.destination);
+    }
+
     // Typing more keeps a shown topic that still matches.
     page.topic_list()->setCurrentRow(12);
     // "hel" still matches the troubleshooting topic, so the page must not jump to another match.
